The lower-casing tests check only the form that returns a new string; `AppendLowerSimple`, which writes into a caller's buffer, has no check here. Please cover it: it should map the same table of inputs the same way, leave text already in the buffer untouched, accumulate over successive calls, and treat appended bytes on their own. Otherwise a mistake in it could corrupt a caller's buffer unnoticed.

`MapsEveryCharacter` passes each row's `in` to `LowerSimple` and compares the result with `want`. That settles the mapping, but `base/text_case.h` also declares `AppendLowerSimple`, documented as doing the same and appending to `out`. `LowerSimple` is probably a thin wrapper around it, in which case the mapping is exercised indirectly. Even then the wrapper would start from an empty string, so nothing in this check would notice if the appending form overwrote its buffer or lowered what was already in it.

The cheapest way to cover the mapping is a second `TEST_P` on `LowerSimpleTest`, because the existing rows then serve both functions and any row added later is checked twice. A separate table would only repeat the same strings. The buffer starts as "KeyID Ä ", which holds upper-case letters both inside and beyond ASCII. If the function lowered the whole buffer instead of the new text, the prefix would change and the comparison would fail. Comparing `AppendLowerSimple` with the output of `LowerSimple` would be weaker, since a fault shared by both would pass, so I compare against `want` instead.

Take the row whose input is the bytes ED A0 80 followed by X. At present it only shows that `LowerSimple` returns ED A0 80 followed by x. With the new parameterised test, the same row also requires the buffer to end up as "KeyID Ä " followed by ED A0 80 and x. An implementation that assigned to `out` would lose the prefix and fail, whereas the present check cannot tell the difference.

Two properties do not fit the table, because they concern the buffer and not a single input, so they become plain tests in `AppendLowerSimpleTest`. The first starts from an empty string and makes three calls: "CtxUser" gives "ctxuser", an empty text leaves that as it is, and "ΣΟΦΟΣ" extends it to "ctxuserσοφοσ". The second concerns the seam between old and new bytes. The buffer holds the lone byte C3 and the appended text is the byte 84 followed by X. Side by side, C3 and 84 spell Ä, but the header says that bytes which are not valid UTF-8 are copied through unchanged, and 84 is not valid within the text passed in. The expected result is therefore C3 84 followed by x, not a lowered ä.

I leave out the case where `text` views into `out` itself. The header promises nothing about it, and growing the string could invalidate the view, so a test would invent a contract. The new checks follow from the header's wording and the existing table, and they need no further include, because the function comes from the header that is already used for `LowerSimple`. The parameterised test also reuses the suite's existing instantiation, so its case names are generated as before.

@@ -18,6 +18,15 @@
 
 TEST_P(LowerSimpleTest, MapsEveryCharacter) {
   EXPECT_EQ(LowerSimple(GetParam().in), GetParam().want);
+}
+
+// The appending form maps the same way and leaves what the buffer already
+// holds, upper case included, as it is.
+TEST_P(LowerSimpleTest, AppendsAfterExistingText) {
+  const std::string before = "KeyID Ä ";
+  std::string out = before;
+  AppendLowerSimple(out, GetParam().in);
+  EXPECT_EQ(out, before + GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +52,24 @@
                             "c"},
                     CaseRow{"\xed\xa0\x80X", "\xed\xa0\x80x"}),
     [](const auto& info) { return testsupport::CaseName(info.param.in); });
+
+TEST(AppendLowerSimpleTest, SuccessiveCallsAccumulate) {
+  std::string out;
+  AppendLowerSimple(out, "CtxUser");
+  EXPECT_EQ(out, "ctxuser");
+  AppendLowerSimple(out, "");
+  EXPECT_EQ(out, "ctxuser");
+  AppendLowerSimple(out, "ΣΟΦΟΣ");
+  EXPECT_EQ(out, "ctxuserσοφοσ");
+}
+
+// The appended text is read on its own: C3 84 would be Ä, but with the C3
+// already in the buffer the 84 is an ill-formed byte and passes through.
+TEST(AppendLowerSimpleTest, DoesNotJoinBytesWithExistingText) {
+  std::string out = "\xc3";
+  AppendLowerSimple(out, "\x84X");
+  EXPECT_EQ(out, "\xc3\x84x");
+}
 
 class TitleWordsTest : public testing::TestWithParam<CaseRow> {};
 
